Several image and atomic-write tests can pass on broken code. The byte pattern for uninterpreted bytes holds some protected bits in one state only, test files repeat every 256 bytes, and loads are judged only through a save that reuses one target file. One kept mode can match a umask default, and two failures are checked by error text alone. No atomic write is refused while a previous file exists. These tests should fail when such a property breaks, so that damaged radio images or lost files do not slip through.

The most serious weakness is in `SurviveDecodeAndEncodeOfChannelsAndSettings`. It fills the image with i*37+11, runs `saveFromForm` and compares the bits the conversions do not own. Its comment says that no byte holds a value an encoder would happen to write back, but nothing in the formula guarantees that. What matters for a protected bit is whether the test sees it both set and clear, and one pattern cannot show both at a given offset.

Channel byte 12 shows the problem clearly. Going from one record to the next adds 16*37, which is 592, or 80 modulo 256. Since 80 is 0x50, the low nibble of byte 12 never changes between channels. For channel 1 the offset is 28, and 28*37+11 is 1047, which is stored as 0x17. So bit 3 is clear and bit 1 is set in byte 12 of all sixteen channels.

Suppose an encoder wrongly clears bit 3 of that byte. With 0x17 the test compares 0x17 & 0xAA, which is 0x02, and the wrongly cleared bit was already zero, so the comparison passes. The settings byte at 0x3C0 has the opposite blind spot: 960*37+11 is stored as 0xCB, where bit 3 is set. An encoder that always sets that bit passes too, although it would switch on an optional feature the form is meant to leave alone.

I want a second round over the same checks with the complement of the pattern. Channel 1 then starts with 0xE8 in byte 12, whose masked value is 0xA8. An encoder that clears bit 3 leaves 0xA0 under the mask, and the comparison fails. At 0x3C0 the complement is 0x34, where bit 3 is clear, so forcing it on is caught as well. Between the two rounds, every bit in the image starts once as 0 and once as 1.

Another multiplier would move the blind spots around, and random bytes would make a failure harder to repeat. The complement gives a guarantee that needs no search and keeps the run deterministic. The masks and the list of offsets that may change stay as they are, because the codecs' ownership has not changed. A trace naming the round is worthwhile, since a failing offset alone would not say which starting value was in place.

The `write` helper has a similar flaw. It puts i*7+3 at offset i, and its comment says that a shift in the data changes the comparison. The stored value is truncated to a byte, however, and 7*256 is a multiple of 256, so the pattern repeats every 256 bytes. Offsets 0 and 256 both hold 3. A loader that read one 256-byte block twice, or swapped two blocks, would still produce the expected bytes.

Adding i / 256 to the value fixes this with very little change. Offset 0 still holds 3, while offset 256 now holds 4, and neighbouring blocks differ by one at every position. A shift that is not a multiple of 256 is also still visible, because the difference between the two sides cannot be zero both where the block number steps and where it does not. The tests that use the helper and compare with what `read` returns need no fixed contents from it.

The load test has two further gaps. It looks at a successfully loaded image only by saving it and reading the result, so a load and a save that misplace bytes in opposite ways cancel out. I prefer to compare the image's own `bytes` with the first 1024 bytes of the source before the save happens. The round trip stays as a separate check, because saving is worth testing too.

The other gap is the single `again.sin` target. The helper's bytes depend only on the offset, so two accepted files of different length have the same first 1024 bytes. If a later save reported success but wrote nothing, the file from the earlier size would satisfy the comparison. A target named after the size removes that possibility, and adding the size to the failure message makes the failing case easy to find.

For the missing file, the test looks for `absent.sin` in the error but never checks `ok`. A result that carried the right message and still claimed success would pass, while callers most likely decide on `ok` first. The failed rename over `taken.sin` has the same hole. Both should assert the failure itself as well as the message. For the rename I also want to see that the folder and its contents are still there, because a replacement that cleared the target first would be destructive.

The missing parent folder is the reverse case: `ok` is checked but the error is not. The interface of `writeFileAtomically` promises an error naming the path on failure, so looking for `such.sin` in the message is a fair expectation. I do not want to pin the rest of the wording, since it is written for users and may reasonably be reworded.

The permission check uses only 0640. Under a umask of 027, a new file created with 0666 gets exactly 0640, so an implementation that never carries the mode over would pass on such a machine. A second replacement with mode 0600 settles this. An implementation that ignores the old mode gives both replacements the same mode, whether it comes from the umask or from the temporary file, and one mode cannot equal both 0640 and 0600. The second replacement writes different contents, so it also proves that it took place.

The last gap is a failure with a regular file already at the target. The two failing writes aim at a folder and at a path with no parent, so neither can show that earlier contents survive. The program's contract refuses a file this process may not write, even though a rename over it would succeed in a writable folder. A file with mode 0444 makes that case: the write must fail, name `locked.sin`, leave the bytes as they were and leave no other entry in the folder.

That case depends on who runs the tests, because root can write a file whatever its mode. I ask `access` whether the file is writable after the `chmod` and skip the test if it is, which is more direct than testing for user id zero. This needs `unistd.h`, which also declares the `getpid` used by the fixture. All of the expectations follow from what the program already promises, so I expect the present codecs and file functions to satisfy them without any change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace orvo {
@@ -39,13 +40,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Byte i is i*7+3, so a shift or cut in the data changes the comparison with the source file.
+    // Byte i is i*7+3 plus the number of its 256-byte block, so a shift or cut in the data changes
+    // the comparison with the source file. i*7+3 alone repeats every 256 bytes and would hide
+    // whole blocks that are moved or read twice.
     std::string write(const std::string& name, std::size_t size)
     {
         const auto path = (dir / name).string();
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 7 + 3));
+            out.put(static_cast<char>(i * 7 + 3 + i / 256));
         return path;
     }
     static std::string read(const fs::path& path)
@@ -102,26 +105,31 @@
 
 TEST(UninterpretedBytes, SurviveDecodeAndEncodeOfChannelsAndSettings)
 {
-    // Every byte a pattern; the form's conversions may only change what they own.
-    RadioImage image;
-    // Byte i is i*37+11, so no byte holds a value an encoder would happen to write back.
-    for (std::size_t i = 0; i < 1024; ++i)
-        image[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const RadioImage before = image;
-    saveFromForm(image);
-    for (std::size_t i = 0; i < 1024; ++i) {
-        const std::size_t rec = i / 16, byte = i % 16;
-        const bool channel = rec >= 1 && rec <= 16;
-        // Channel byte 12 keeps bits 1, 3, 5 and 7 (mask 0xAA), and 0x3C0 keeps bit 3. Channel
-        // bytes 0 to 14, 0x3C1 to 0x3C3, 0x3D2 and 0x3D6 may change; every other byte, each
-        // channel's byte 15 included, must stay as it was.
-        if (channel && byte == 12) {
-            EXPECT_EQ(image[i] & 0xAA, before[i] & 0xAA) << "offset 0x" << std::hex << i;
-        } else if (i == 0x3C0) {
-            EXPECT_EQ(image[i] & 0x08, before[i] & 0x08);
-        } else if (!(channel && byte <= 14) && !(i >= 0x3C1 && i <= 0x3C3) && i != 0x3D2 &&
-                   i != 0x3D6) {
-            ASSERT_EQ(image[i], before[i]) << "offset 0x" << std::hex << i;
+    // Every byte a pattern; the form's conversions may only change what they own. The second round
+    // starts from the complement, so that every bit is seen both set and clear: i*37+11 alone has
+    // bit 3 clear in byte 12 of every channel and set at 0x3C0, which would hide an encoder that
+    // forces the bit to that state.
+    for (const std::size_t flip : {0x00, 0xFF}) {
+        SCOPED_TRACE(flip == 0 ? "pattern" : "complement");
+        RadioImage image;
+        for (std::size_t i = 0; i < 1024; ++i)
+            image[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ flip);
+        const RadioImage before = image;
+        saveFromForm(image);
+        for (std::size_t i = 0; i < 1024; ++i) {
+            const std::size_t rec = i / 16, byte = i % 16;
+            const bool channel = rec >= 1 && rec <= 16;
+            // Channel byte 12 keeps bits 1, 3, 5 and 7 (mask 0xAA), and 0x3C0 keeps bit 3. Channel
+            // bytes 0 to 14, 0x3C1 to 0x3C3, 0x3D2 and 0x3D6 may change; every other byte, each
+            // channel's byte 15 included, must stay as it was.
+            if (channel && byte == 12) {
+                EXPECT_EQ(image[i] & 0xAA, before[i] & 0xAA) << "offset 0x" << std::hex << i;
+            } else if (i == 0x3C0) {
+                EXPECT_EQ(image[i] & 0x08, before[i] & 0x08);
+            } else if (!(channel && byte <= 14) && !(i >= 0x3C1 && i <= 0x3C3) && i != 0x3D2 &&
+                       i != 0x3D6) {
+                ASSERT_EQ(image[i], before[i]) << "offset 0x" << std::hex << i;
+            }
         }
     }
 }
@@ -139,14 +147,21 @@
             EXPECT_EQ(image, before) << size;
             continue;
         }
-        // Saving the loaded image must give back exactly the source file's first 1024 bytes.
-        ASSERT_TRUE(saveImageFile((dir / "again.sin").string(), image).ok);
-        EXPECT_EQ(read(dir / "again.sin"), read(path).substr(0, 1024));
+        // The image is compared by itself first: in the saved file, a load and a save that
+        // misplace bytes in opposite ways would cancel out.
+        const std::string first = read(path).substr(0, 1024);
+        EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), first) << size;
+        // Saving the loaded image must give back exactly the source file's first 1024 bytes. Each
+        // size has its own target, so the file saved for another size cannot pass for this one.
+        const fs::path again = dir / ("again-" + std::to_string(size) + ".sin");
+        ASSERT_TRUE(saveImageFile(again.string(), image).ok);
+        EXPECT_EQ(read(again), first) << size;
     }
     RadioImage image = RadioImage::makeNew();
     // A missing file's error names it; a folder is refused too, and neither failure touches the
     // image.
     const FileResult r = loadImageFile((dir / "absent.sin").string(), image);
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("absent.sin"), std::string::npos);
     EXPECT_FALSE(loadImageFile(dir.string(), image).ok);
     EXPECT_EQ(image, RadioImage::makeNew());
@@ -165,6 +180,12 @@
     };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file gets 0640 too under a umask of 027, so a second mode must be kept as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(writeFileAtomically(path, "newer contents").ok);
+    EXPECT_EQ(read(path), "newer contents");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     fs::create_symlink(path, dir / "link.sin");
     ASSERT_TRUE(writeFileAtomically((dir / "link.sin").string(), "abc").ok);
@@ -175,9 +196,13 @@
     fs::create_directories(dir / "taken.sin" / "inside");
     // A non-empty folder named taken.sin makes the rename fail; the error must name the target.
     const FileResult r = writeFileAtomically((dir / "taken.sin").string(), "data");
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("taken.sin"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.sin" / "inside"));
     // The parent folder does not exist.
-    EXPECT_FALSE(writeFileAtomically((dir / "no" / "such.sin").string(), "data").ok);
+    const FileResult orphan = writeFileAtomically((dir / "no" / "such.sin").string(), "data");
+    EXPECT_FALSE(orphan.ok);
+    EXPECT_NE(orphan.error.find("such.sin"), std::string::npos);
     // After both failures only the three names created by the test remain, so no temporary file is
     // left behind.
     auto names = entries();
@@ -185,5 +210,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link.sin", "out.sin", "taken.sin"}));
 }
 
+// The folder is writable, so a rename over the file would succeed; the write must be refused anyway.
+TEST_F(TempDir, AtomicWriteToAReadOnlyFileIsRefusedAndLeavesItWhole)
+{
+    const auto path = write("locked.sin", 1024);
+    const std::string before = read(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write read-only files";
+    const FileResult r = writeFileAtomically(path, "data");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("locked.sin"), std::string::npos);
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"locked.sin"}));
+}
+
 } // namespace
 } // namespace orvo
